When the folder walk benchmark cannot set up its tree on disk, it aborts without a word about which folder or file failed or why, and leaves the half-made tree in the temporary folder. A file that cannot be written goes unnoticed. When the walk's file count is wrong, the error gives neither count nor cause. These failures should explain themselves, and a failed set-up should clean up.

The `DiskTree` constructor has three ways to fail, and each is handled poorly. A null result from `mkdtemp` or `fopen` goes straight to `std::abort()`, so all that is left is a signal. `create_directories` is the throwing overload, and an exception that nobody catches ends the program as well. The results of `fputc` and `fclose` are ignored. That matters because a one-byte write normally sits in the stdio buffer until `fclose`, so a full disk may only show up there, and the benchmark would go on with files that lack their byte. An abort also runs no destructor, so whatever was generated under `ferrun-walk-bench-` stays in the temporary folder, and that can be thousands of files.

I want one private member, `give_up`, that prints the action, the path and the system's error text to stderr, removes `root_` if it is set, and then aborts. Throwing from the constructor is the obvious alternative, but a constructor that throws does not run its own class's destructor either, so the clean-up would still have to be explicit. Keeping the abort also keeps the way the program ends today. `create_directories` moves to its `std::error_code` overload so that it takes the same path as the others.

The error number needs some care. `errno` has to be read before anything else can overwrite it, so I pass it as an argument beside a reference to an existing string, `pattern` or `path.native()`, and no temporary path is built in that call. Inside `give_up` the message is printed before the removal starts. If `mkdtemp` itself fails, `root_` is still empty and there is nothing to remove. For example, if the disk fills up while `Collection 012/Title 07` is being made, today an uncaught exception ends the run and the tree stays behind. With the new lines stderr says `cannot create /tmp/ferrun-walk-bench-Ab3dE9/Collection 012/Title 07: No space left on device`, and the tree is removed as far as the system allows.

The check in `run_walk` has a similar gap. It knows the number of files found and the number expected, yet reports only "the walk did not find every file", which is also misleading if the walk finds too many. The listing carries `problems`, each with a message meant for the user, but the present code keeps only `files.size()` and drops the rest. Suppose 100000 files are expected, 99980 are found and one subfolder is unreadable. The new text is `the walk found 99980 files, not 100000`, followed by a semicolon and the walk's own message about that subfolder. With no problems recorded, the two counts stand alone.

To read `problems` I have to give the first listing a name, and that would keep all its records alive during the measured loop, whereas today they are freed at the end of the statement. I therefore put it in its own block, so it is gone before the timing starts and the measured walks run under the same memory conditions as now. `files` stays outside the block because the item count after the loop needs it. `SkipWithError` gets `message.c_str()`, as it gets a C string today. A separate test seems out of proportion for a benchmark; pointing the temporary folder at an unwritable place is enough to check the set-up message by hand.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,17 +35,22 @@
  public:
   DiskTree() {
     std::string pattern = (stdfs::temp_directory_path() / "ferrun-walk-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) give_up("create", pattern, errno);
     root_ = pattern;
     for (int t = 0; t < kTop; ++t) {
       for (int s = 0; s < kSub; ++s) {
         const auto dir = root_ / fmt::format("Collection {:03}", t) / fmt::format("Title {:02}", s);
-        stdfs::create_directories(dir);
+        std::error_code ec;
+        stdfs::create_directories(dir, ec);
+        if (ec) give_up("create", dir.native(), ec.value());
         for (int f = 0; f < kFilesPerFolder; ++f) {
-          std::FILE* out = std::fopen((dir / file_name(f)).c_str(), "wb");
-          if (out == nullptr) std::abort();
-          std::fputc('x', out);
-          std::fclose(out);
+          const auto path = dir / file_name(f);
+          std::FILE* out = std::fopen(path.c_str(), "wb");
+          if (out == nullptr) give_up("create", path.native(), errno);
+          // A full disk may show only when the buffered byte is flushed by fclose.
+          if (std::fputc('x', out) == EOF || std::fclose(out) != 0) {
+            give_up("write", path.native(), errno);
+          }
         }
       }
     }
@@ -56,6 +62,15 @@
   const stdfs::path& root() const { return root_; }
 
  private:
+  // Tells what failed and why, removes what was made so far (abort runs no destructor) and
+  // ends the program.
+  [[noreturn]] void give_up(const char* action, const std::string& path, int error) {
+    fmt::print(stderr, "cannot {} {}: {}\n", action, path, std::generic_category().message(error));
+    std::error_code ec;
+    if (!root_.empty()) stdfs::remove_all(root_, ec);
+    std::abort();
+  }
+
   stdfs::path root_;
 };
 
@@ -69,10 +84,17 @@
   const std::array roots{root};
   std::size_t files = 0;
   // One walk first, so the kernel's caches are warm for the measured ones.
-  files = ferrun_core::watch::folder_walk_list(fs, roots, ListingOrigin::KnownFolder).files.size();
-  if (files != static_cast<std::size_t>(kTop * kSub * kFilesPerFolder)) {
-    state.SkipWithError("the walk did not find every file");
-    return;
+  // Its listing is freed before they start.
+  {
+    const auto first = ferrun_core::watch::folder_walk_list(fs, roots, ListingOrigin::KnownFolder);
+    files = first.files.size();
+    constexpr auto kExpected = static_cast<std::size_t>(kTop * kSub * kFilesPerFolder);
+    if (files != kExpected) {
+      std::string message = fmt::format("the walk found {} files, not {}", files, kExpected);
+      for (const auto& problem : first.problems) message += "; " + problem.message;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     auto listing = ferrun_core::watch::folder_walk_list(fs, roots, ListingOrigin::KnownFolder);
